The thread tests give no way to react when a stop is requested, so nothing here checks that Stop ends a Run blocked outside WaitForTerminate by calling OnTerminateRequested. Cover that case, including that the request is already recorded by then; otherwise such a worker could hang Stop unnoticed.

TestThread takes one callable, stores it in m_Body and overrides only Run and the destructor. CKyrThread also declares the protected virtual OnTerminateRequested, whose default body is empty. Its contract is that it runs after a stop request has been recorded, so that a Run blocked elsewhere than in WaitForTerminate can be woken. Because TestThread inherits the empty version, a test built on it cannot observe that call. If Stop ceased to make the call, or made it only after joining, a worker blocked on its own condition would keep Stop waiting.

I let TestThread accept an optional second callable and run it from an OnTerminateRequested override. A separate derived class inside the new test would also work, but it would repeat the body handling and the destructor that calls Stop. The default is an empty std::function, and the override checks for that before calling, so a TestThread built with a body alone still does nothing on a stop request. The destructor's Stop may reach the override too, but m_OnTerminate is still alive at that point, and setting an atomic to true a second time is harmless.

In the new test, the body waits on bWake through Eventually rather than through WaitForTerminate, and only the callback sets bWake to true. The body first resets bWake and then sets bIn, and the test calls Stop only after seeing bIn. That way I need not assume whether Start itself passes through a stop request on a thread that was not running. After the wait, the body stores IsSetTerminateThreadFlag in bRequested. I read the flag there rather than in the callback, so the test does not depend on whether the callback may call back into the thread object.

With one callable, as today, Stop reaches an empty function and bWake would stay false. With the second callable, Stop sets bWake to true, the body records true in both bWoken and bRequested, and the join completes before the test reads them. If the call were missing, the bounded wait would expire with bWoken false, so the test would fail instead of hanging. I add no tight time limit, since bWoken already tells a wake-up from an expired wait.

@@ -40,15 +40,19 @@
 
 namespace {
 
-// A thread whose body is given by the test.
+// A thread whose body, and optionally reaction to a stop request, is given by the test.
 class TestThread : public CKyrThread {
 public:
-    explicit TestThread(std::function<bool(TestThread&)> body) : m_Body(std::move(body)) {}
+    explicit TestThread(std::function<bool(TestThread&)> body, std::function<void()> onTerminate = {})
+        : m_Body(std::move(body)), m_OnTerminate(std::move(onTerminate)) {}
     ~TestThread() override { Stop(); }
     bool Run() override { return m_Body(*this); }
 
 private:
+    void OnTerminateRequested() override { if (m_OnTerminate) m_OnTerminate(); }
+
     std::function<bool(TestThread&)> m_Body;
+    std::function<void()> m_OnTerminate;
 };
 
 // Waits until the flag is set; generous bound, for correctness, not speed.
@@ -92,6 +96,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// A Run blocked elsewhere than in WaitForTerminate is woken by Stop through
+// OnTerminateRequested, and by then finds the request recorded.
+TEST(ThreadLifecycle, StopWakesARunBlockedOutsideWaitForTerminate)
+{
+    std::atomic<bool> bIn{false}, bWake{false}, bWoken{false}, bRequested{false};
+    TestThread t(
+        [&](TestThread& self) {
+            bWake = false; // only a request made after this point counts
+            bIn = true;
+            bWoken = Eventually(bWake);
+            bRequested = self.IsSetTerminateThreadFlag();
+            return true;
+        },
+        [&] { bWake = true; });
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually(bIn));
+    t.Stop();
+    EXPECT_TRUE(bWoken.load());
+    EXPECT_TRUE(bRequested.load());
+}
+
 // A thread that ran to its end: one that returned true stays started
 // (joinable) until stopped; one that released itself, or stopped itself
 // (without deadlock), needs no join, and a Stop must neither join it nor block.
